The test OBJ importer reads only the vertex lines of a file and ignores its face lines, so every imported model arrives as a bare cloud of points. Nothing that depends on faces can therefore be exercised through this plug-in.

Please have it import the faces too: triangles, quads and larger polygons, with corners written as `7`, `7/2`, `7//4` or `7/2/4`, and with negative, relative numbers. A face that is malformed or names a vertex that was not imported should be left out without failing the import. Vertex results and error codes must stay as they are.

The loop in `read()` recognises one kind of line. It requires exactly four tokens with the first one equal to "v", and then calls `addVertex()`. Any other line falls through without a trace. The comment further down says the same about the result: the points become a polygon shape's mesh without faces. The importer therefore loses the topology of every model it reads, although it produces a `KyPolyShape` whose whole purpose is to carry polygons.

A small file shows the loss. Take "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present lines the first three add three vertices. The face line also has four tokens, but its name is not "v", so it is skipped. The mesh ends up with three vertices and no face, and `read()` returns 0 as if the file had been read completely.

The mesh class already offers what is needed: `startFace()`, `addFaceEdge()` and `finishFace()` are public, and they belong between `beginEdit()` and `finishEdit()`, which this function already calls. The work is therefore in the parsing and in translating the file's vertex numbers into mesh indices. I keep both inside the importer as small private static functions, because no other class in the plug-in has a use for them.

The numbering deserves the most care. OBJ faces count vertex lines from 1, whereas `addVertex()` returns mesh indices from 0. Subtracting 1 looks sufficient, but it is wrong here, because the importer deliberately skips a vertex line such as "v 1 2 3 1", which has five tokens. After such a line, every later vertex has a mesh index one lower than its position in the file suggests, and all later faces would silently join the wrong points.

I could avoid that by accepting five-token vertex lines, but the present comment states the skip as intended behaviour, and it decides how many vertices a file yields. I leave it alone. Instead I keep a `vertices` vector with one entry per vertex line: the mesh index that `addVertex()` returned, or -1 for a line that added nothing. A skipped line still uses up its number, and the faces after it keep their meaning.

An example with a skipped line makes this concrete. With "v 0 0 0", "v 1 0 0 1", "v 1 1 0" and "v 0 1 0", the vector holds 0, -1, 1 and 2. The face "f 1 3 4" then becomes mesh vertices 0, 1 and 2, which is correct. The face "f 1 2 3" names the skipped second line and is left out. Today neither face reaches the mesh, and the vertex count is three both before and after the change.

A corner can be "7", "7/2", "7//4" or "7/2/4". Only the number before the first slash names a position, so I read it with `strtol()` and then check what follows. `atof()` would be the local habit, but it turns unreadable text into 0 and gives no sign of it. For a coordinate that is tolerable; for a vertex number it would hide a broken face. The rest of the token must be empty, or must start with a slash and contain only slashes, minus signs and digits.

Negative numbers count back from the most recent vertex line, so they have to be resolved when the face line is read, against the number of vertex lines seen by then. After three vertex lines, "f -3 -2 -1" gives line numbers 0, 1 and 2. Zero is not a valid vertex number, and a negative number that reaches back before the first line is rejected as well. Holding the result as `qint64` means a very large number stays large and fails the later range check instead of wrapping around.

Positive numbers can refer to a vertex written further down in the file. If I called `addFaceEdge()` directly in the loop, such a face would name a vertex the mesh does not yet hold. For that reason I collect the corners during the loop and build the faces after it, just before `finishEdit()`. The extra memory is one integer per corner, plus the end position of each face, which is a fair price for not depending on the order of lines.

There is a choice between refusing a file with a bad face and leaving that face out. Returning `KY_FILE_FORMAT_INVALID` would be stricter, but such a file imports successfully today, and an importer that gains faces should not start rejecting it. Skipping also matches the way unusable vertex lines are treated. I drop the whole face rather than the bad corner, because a quad with one corner removed would become a triangle the file never described. A line with fewer than three corners is dropped for the same reason.

`KyTextInputFile` imposes a limit worth checking. It gives at most 256 tokens per line, so a face line yields at most 255 corners, which is also the largest polygon `KyPolyMesh` holds. On a longer line the remaining text stays in the last token, blanks included. The check on the rest of the token rejects that, so such a face is left out instead of being shortened. A line that overruns the reader's byte buffer is a different matter: the reader itself hands it over in pieces, and I do not try to join them.

`addFaceEdge()` also wants an entry of the UV list. The importer sets no UV list, so I pass 0 for every corner and ignore the texture and normal numbers. The mesh probably supplies default coordinates when the edit finishes, and the faces probably fall into the first material group since no material is activated. Both still have to be checked, above all by drawing an imported shape, since the shape is given no material here.

The failure paths do not move. The caller's shape is still cleared first, a file that cannot be opened still returns `KY_UNABLE_TO_OPEN_FILE`, and the test on `getNumVertices()` still decides whether the file counts as a mesh. A file containing only face lines has no vertices to refer to, so all its faces are dropped and it is refused exactly as before. Some comments do become false, namely the plug-in summary and the one about a mesh without faces, and they have to change along with the code.

Tests should pin down the face count and the vertex indices for a triangle, a quad and a pentagon, for each of the four corner forms and for relative numbers. They should also cover a face written before its vertices and a face that follows a five-token vertex line, since those two cases justify the design. Finally, a file with "f 1 2", "f 0 1 2", "f 1 2 x" and "f 1 2 99" beside three good vertices should import successfully with three vertices and no faces.

@@ -19,11 +19,15 @@
 
 #include <QtCore/QSaveFile>
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 // Supplies five file classes and registers a factory for each with the plug-in's shared definition
 // while the library loads. The two format importers only tell which extensions they take; the OBJ
-// importer turns vertex lines into a polygon shape, the exporter writes node names, and the save
-// filter leaves its writing to KyScript. The read and write methods return 0 for success or an
-// error code. The factories get the definition through a function, because C++ does not fix the
+// importer makes a polygon shape of vertex and face lines, the exporter writes node names, and the
+// save filter leaves its writing to KyScript. The read and write methods return 0 for success or
+// an error code. The factories get the definition through a function, because C++ does not fix the
 // order in which statics of different sources are made.
 KyPlugin& kyTestPluginDefinition();
 
@@ -65,7 +69,8 @@
     unsigned int read(const QString&, const KyFileIOSettings&) override { return 0; }
 };
 
-// Parses the file's lines; a file without a single vertex is no mesh.
+// Parses the file's vertex and face lines; a file without a single vertex is no mesh. Texture
+// coordinates, normals, groups and materials are passed over.
 class KyTestObjImporter : public KyGeometryImporter
 {
     Q_OBJECT
@@ -78,7 +83,8 @@
 
 protected:
     // The caller's shape is cleared first, so both error returns leave it null, and it is set only
-    // after the mesh has proved to hold a vertex.
+    // after the mesh has proved to hold a vertex. A face that cannot be used is left out and is no
+    // error.
     unsigned int read(const QString& filename, KyShape** shape, const KyFileIOSettings&) override
     {
         *shape = nullptr;
@@ -87,27 +93,108 @@
             return KY_UNABLE_TO_OPEN_FILE;
         char* tokens[KyTextInputFile::maxTokens];
         int count = 0;
+        // One entry for each vertex line: its index in the mesh, or -1 when it added no vertex.
+        std::vector<int> vertices;
+        FaceLines faces;
         KyTSharedPointer<KyPolyMesh> mesh(new KyPolyMesh);
         mesh->beginEdit(false);
         while (!file.atEnd()) {
             file.getLine(tokens, count);
-            // A vertex line has exactly four tokens: "v 1 2 3" adds (1, 2, 3). "vn 0 0 1" also has
-            // four but fails the name, and "v 1 2 3 1" has five and is skipped. atof() gives 0 for
-            // text that is no number.
-            if (count == 4 && qstrcmp(tokens[0], "v") == 0)
-                mesh->addVertex(float(atof(tokens[1])), float(atof(tokens[2])), float(atof(tokens[3])));
+            if (count == 0)
+                continue;
+            if (qstrcmp(tokens[0], "v") == 0) {
+                // A vertex needs exactly four tokens: "v 1 2 3" adds (1, 2, 3), while "v 1 2 3 1"
+                // has five and adds nothing. It still takes up its number, so that later faces
+                // name the right lines. atof() gives 0 for text that is no number.
+                int index = -1;
+                if (count == 4)
+                    index = mesh->addVertex(float(atof(tokens[1])), float(atof(tokens[2])), float(atof(tokens[3])));
+                vertices.push_back(index);
+            } else if (qstrcmp(tokens[0], "f") == 0) {
+                keepFace(tokens, count, vertices.size(), faces);
+            }
         }
+        // Only now does the mesh hold every vertex, so a face may name one that is written after it.
+        addFaces(mesh, faces, vertices);
         mesh->finishEdit();
         file.close();
         if (mesh->getNumVertices() == 0)
             return KY_FILE_FORMAT_INVALID;
-        // The points as a polygon shape's mesh without faces.
+        // The points and faces as a polygon shape's mesh; a file without faces gives just points.
         auto* polyShape = new KyPolyShape();
         // The shape leaves through a raw pointer and nothing here keeps it, so it is the caller's
         // from then on.
         polyShape->setPolyMesh(mesh);
         *shape = polyShape;
         return 0;
+    }
+
+private:
+    // The faces read so far: the corners of all of them one after another, each the number of a
+    // vertex line counted from 0, and for each face the position just after its last corner.
+    struct FaceLines
+    {
+        std::vector<qint64> corners;
+        std::vector<size_t> ends;
+    };
+
+    // Reads the vertex of a corner written as "7", "7/2", "7//4" or "7/2/4". A positive number
+    // counts the vertex lines from 1; a negative one counts back from the last line read, so with
+    // three lines read "-1" is line 2 and "-3" line 0. False for the number 0, for one before the
+    // first line and for text that is no corner.
+    static bool parseCorner(const char* token, size_t vertexLines, qint64& line)
+    {
+        char* rest = nullptr;
+        const qint64 number = std::strtol(token, &rest, 10);
+        if (rest == token || number == 0)
+            return false;
+        if (*rest != '\0' && *rest != '/')
+            return false;
+        // A line of too many tokens leaves its tail, blanks and all, in the last one.
+        if (rest[std::strspn(rest, "/-0123456789")] != '\0')
+            return false;
+        line = number > 0 ? number - 1 : qint64(vertexLines) + number;
+        return line >= 0;
+    }
+
+    // Keeps a face line of three corners or more. A corner that cannot be read drops the whole
+    // face: without it the others would make a face that the file does not have.
+    static void keepFace(char** tokens, int count, size_t vertexLines, FaceLines& faces)
+    {
+        if (count < 4)
+            return;
+        const size_t start = faces.corners.size();
+        for (int i = 1; i < count; ++i) {
+            qint64 line = 0;
+            if (!parseCorner(tokens[i], vertexLines, line)) {
+                faces.corners.resize(start);
+                return;
+            }
+            faces.corners.push_back(line);
+        }
+        faces.ends.push_back(faces.corners.size());
+    }
+
+    // Adds the kept faces to the mesh, except those that name a line the file does not have or one
+    // that added no vertex.
+    static void addFaces(KyPolyMesh* mesh, const FaceLines& faces, const std::vector<int>& vertices)
+    {
+        size_t start = 0;
+        for (const size_t end : faces.ends) {
+            bool usable = true;
+            for (size_t i = start; usable && i < end; ++i) {
+                const qint64 line = faces.corners[i];
+                usable = line < qint64(vertices.size()) && vertices[size_t(line)] >= 0;
+            }
+            if (usable) {
+                mesh->startFace();
+                // The importer sets no UV list, so every corner names entry 0.
+                for (size_t i = start; i < end; ++i)
+                    mesh->addFaceEdge(vertices[size_t(faces.corners[i])], 0);
+                mesh->finishFace();
+            }
+            start = end;
+        }
     }
 };
 
